The connection benchmark hides its own failures. An option value that is not a number silently becomes 0, and a missing free port goes unnoticed. A configuration file that cannot be created ends the run without a word, and an emulator that fails to launch leaves an empty reason. The single-job figures wait forever if a job is refused, and they are printed even when the group they describe is empty. Bad options and failed setup should stop the run with a clear message. Each single-job line should show which connection states its jobs reached, or say that nothing was measured.

This program exists to produce numbers that somebody compares between runs, so the worst thing it can do is print a plausible number for something that did not happen. Several places allow that today. Others stop the run without saying why, which costs the reader time in a different way. I treat both as one problem: a failure during setup or measurement has to be visible in the output.

The options come first, because they decide everything that follows. `fleet`, `refused` and `silent` go through `toInt()` without its success flag, and the comment there admits that a value that is not a number becomes 0 and empties the group. With `--fleet 22O`, where the last character is a letter, `fleet` is 0 and the benchmark carries on with no emulated recorders. With the check in place, the same input prints `--fleet: "22O" is not a whole number from 0 to 31200` on stderr and the program exits with status 1. The default text 220 parses to 220 as it does now.

Range matters as well as syntax. The group sizes turn into loopback addresses, so a size that runs past octet 255 produces a host that is not an address. The fleet places 200 hosts on each third octet from 100 to 255, which makes 156 × 200 = 31200 hosts. The other two groups count the last octet from 2 to 255, which makes 254. I use exactly those maxima, so every size that yields valid addresses is still accepted, and so is 0. A negative size is refused, because it can only mean a typing mistake.

`threads` keeps its special case: an empty value still means the limit from `KSettings`. When a value is given, it must be at least 1, since a pool built with 0 threads would probably never start a job. I see no natural upper bound for it, so I take the largest `int` and leave the practical choice to the person running the benchmark. That is the reason for the `<limits>` header.

One helper, `readNumber`, does the parsing for all four options. The alternative is a `bool ok` and a message next to each option, which repeats the same condition four times and invites four different wordings. The helper writes its result only on success, so `threads` can start from the settings value and be overwritten only by a valid number.

`freePort` already reports failure by returning 0, but the code that calls it puts the result straight into `port` and `statusPort`. The 0 is especially misleading for the status port, because the fleet deliberately contains recorders with no status port. A failed lookup would therefore look like a legitimate configuration. I print the reason inside `freePort`, where the `QTcpServer` and its `errorString()` still exist, and `main` only has to stop when either port is 0. Printing in `main` would need the error text passed out through a second channel for no gain.

Writing the configuration has two gaps. A failed `open` returns 1 with no text at all, and the result of `write` is ignored. A short write would hand the emulator a broken file, and the blame would then fall on the emulator. I compare the written size with the size of the JSON text and call `flush()`, because `QFile` buffers and a full disk may show up only at that point. If the temporary directory itself could not be created, the file error would merely be a consequence, so the message takes the directory's error text in that case.

The emulator message prints only what the process wrote to stderr. If the executable is missing, the process never runs, `output` is empty, and the user reads `emulator did not start: ` followed by nothing. `QProcess` knows more than that. I distinguish four cases: it failed to start, it is still running but not ready, it crashed, or it exited with a code. The captured stderr still follows on the next line, since it may hold the emulator's own explanation. I ask for `FailedToStart` first because an exit code has no meaning for a process that never ran.

The single-job measurement has the most serious defect. `jobCost` calls `addJob` and then enters `loop.exec()` unconditionally. `addJob` returns -1 when the handler has no pool or no worker is created for the job, and no result ever arrives for such a job. The program then hangs with nothing on the screen to say why. In the new function a negative id is counted as refused and the wait is skipped, so a series of 50 refused jobs ends at once with `not measured` and a line stating that 50 jobs were refused.

The second defect in that function is that the result value is thrown away: the lambda ignores its second argument. If the recorder stops answering, the line for a first login shows the time of 20 failed attempts and nothing gives that away. I keep a count per state and print it after the average, in the style of `state 2: 20`. I do not make the benchmark judge whether the state is the right one. In particular, I would have to check which state a job without a login reports for an object that is already logged in, and showing the state is enough for the reader to notice a surprise.

Averaging still means total wall time divided by the number of jobs. The clock now restarts for each job and the nanoseconds are summed, so a refused job contributes neither time nor count. For 50 finished jobs that take 100,000,000 ns together, the old expression and the new one both give 2.00 ms. The first-login measurement uses a new handler for every job, so `runJobs` accepts the series so far and returns the extended one.

Empty groups also affect this last section. `master.object(fleet + 1)` is described as the first refused address, but with `--refused 0` that id belongs to the first silent object, and with `--silent 0` as well there is no such object and `object()` returns a null pointer. `records.at(1)` has the same weakness: with `--fleet 1` it is a refusing address, labelled as a first login. I tie each measurement to the size of its group, so `--refused 0` now yields `one job, unreachable (refused):` with `not measured`. The alternative is to reject such sizes outright, but then nobody could run the poll passes alone with an empty group.

I considered a time limit on each job as well, since a job that never reports would still block the loop. I leave it out because abandoning a running job is unsafe here: the object must outlive every job run for it, and the first-login handler is destroyed at the end of its iteration. A limit would exchange a visible hang for a worker that uses a destroyed object. Refusal has no such danger, because a refused job has no worker.

To verify this, I would run the program with a word, a negative number and 31201 for `--fleet`, and with 0 for `--threads`, and expect status 1 and a message each time. A run with the emulator executable absent should name the launch error. A run with `--refused 0` should reach its end and print `not measured` on one line, while a default run should show a figure and its states on all four job lines. Anyone who parses those lines needs to know that the state counts now follow the `ms` value.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -61,11 +62,34 @@
 };
 
 // Port 0 lets the system pick a free port. The server closes when the function returns, so the
-// port is free again for the emulator. The function returns 0 when listening fails.
+// port is free again for the emulator. When listening fails, the function prints the reason and
+// returns 0.
 int freePort(const QString &host)
 {
     QTcpServer server;
-    return server.listen(QHostAddress(host), 0) ? server.serverPort() : 0;
+    if (!server.listen(QHostAddress(host), 0)) {
+        std::fprintf(stderr, "no free port on %s: %s\n", qPrintable(host),
+                     qPrintable(server.errorString()));
+        return 0;
+    }
+    return server.serverPort();
+}
+
+// Reads the option as a whole number from minimum to maximum. Any other text prints a message,
+// leaves the number unchanged and gives false.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int minimum, int maximum,
+                int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < minimum || parsed > maximum) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option), qPrintable(text), minimum, maximum);
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 QString fleetHost(int index)
@@ -154,27 +178,64 @@
                 static_cast<long long>(result.longestStall), qPrintable(states.join(", ")));
 }
 
-// Average wall time of one job for the object, from addJob to the result on the UI thread.
-double jobCost(KObjectHandler *object, int options, int runs)
+// Holds the jobs of one measurement. Only finished jobs count towards the time.
+struct JobSeries
+{
+    qint64 nanoseconds = 0;
+    int finished = 0;
+    int refused = 0;
+    QMap<int, int> states; // state -> jobs that ended in it
+};
+
+// Prints the average wall time of one job: 50 jobs taking 100,000,000 ns give 2.00 ms. A series
+// without a finished job prints no number, so it cannot be mistaken for a measurement.
+void printJobs(const char *title, const JobSeries &series)
+{
+    if (series.finished > 0) {
+        QStringList states;
+        for (auto it = series.states.cbegin(); it != series.states.cend(); ++it)
+            states << QStringLiteral("state %1: %2").arg(it.key()).arg(it.value());
+        std::printf("%-40s %8.2f ms   (%s)\n", title,
+                    double(series.nanoseconds) / 1e6 / series.finished,
+                    qPrintable(states.join(", ")));
+    } else {
+        std::printf("%-40s not measured\n", title);
+    }
+    if (series.refused > 0)
+        std::printf("  (%d jobs were refused)\n", series.refused);
+}
+
+// Runs jobs for the object one after another, each timed from addJob to the result on the UI
+// thread, and returns the series extended by them. A null object adds nothing.
+JobSeries runJobs(KObjectHandler *object, int options, int runs, JobSeries series = JobSeries())
 {
     // jobID starts at -1 and is set from addJob. Results carrying any other id do not end the
-    // wait. Nanoseconds are turned into ms per run: 50 runs taking 100,000,000 ns give 2.00 ms.
+    // wait.
     KConnectionHandler *handler = KConnectionHandler::instance();
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; object && i < runs; ++i) {
+        clock.start();
         QEventLoop loop;
         int jobID = -1;
-        auto connection =
-            QObject::connect(handler, &KConnectionHandler::resultReceived, &loop, [&](int id, int) {
-                if (id == jobID)
-                    loop.quit();
-            });
+        auto connection = QObject::connect(handler, &KConnectionHandler::resultReceived, &loop,
+                                           [&](int id, int state) {
+                                               if (id == jobID) {
+                                                   series.states[state]++;
+                                                   loop.quit();
+                                               }
+                                           });
         jobID = handler->addJob(KDeviceJob{object, options});
+        // No result ever arrives for a refused job, so there is nothing to wait for.
+        if (jobID < 0) {
+            ++series.refused;
+            continue;
+        }
         loop.exec();
         QObject::disconnect(connection);
-    }
-    return double(clock.nsecsElapsed()) / 1e6 / runs;
+        series.nanoseconds += clock.nsecsElapsed();
+        ++series.finished;
+    }
+    return series;
 }
 
 } // namespace
@@ -197,21 +258,31 @@
                       QStringLiteral("connection threads (default: settings, 100)"),
                       QStringLiteral("N"), QString()});
     parser.process(app);
-    // toInt yields 0 for a value that is not a number, which leaves that group empty.
-    const int fleet = parser.value(QStringLiteral("fleet")).toInt();
-    const int refused = parser.value(QStringLiteral("refused")).toInt();
-    const int silent = parser.value(QStringLiteral("silent")).toInt();
+    // The maxima are the loopback addresses each group can have: the fleet puts 200 hosts on each
+    // third octet from 100 to 255, the other groups count the last octet from 2 to 255.
+    int fleet = 0;
+    int refused = 0;
+    int silent = 0;
+    if (!readNumber(parser, QStringLiteral("fleet"), 0, 31200, &fleet) ||
+        !readNumber(parser, QStringLiteral("refused"), 0, 254, &refused) ||
+        !readNumber(parser, QStringLiteral("silent"), 0, 254, &silent))
+        return 1;
 
     KSettings *settings = KSettings::instance();
     // An empty option falls back to the thread limit from the settings.
-    const int threads = parser.value(QStringLiteral("threads")).isEmpty()
-                            ? settings->connectionThreadLimit()
-                            : parser.value(QStringLiteral("threads")).toInt();
+    int threads = settings->connectionThreadLimit();
+    if (!parser.value(QStringLiteral("threads")).isEmpty() &&
+        !readNumber(parser, QStringLiteral("threads"), 1, std::numeric_limits<int>::max(),
+                    &threads))
+        return 1;
 
     // One emulator process holding the whole fleet; every tenth recorder has no status port.
     QTemporaryDir dir;
     const int port = freePort(fleetHost(0));
     const int statusPort = freePort(fleetHost(0));
+    // freePort has printed the reason.
+    if (port == 0 || statusPort == 0)
+        return 1;
     QJsonArray recorders;
     for (int i = 0; i < fleet; ++i) {
         QJsonObject recorder{{"host", fleetHost(i)}, {"analog", 4}};
@@ -224,9 +295,14 @@
                              {"recorders", recorders}};
     const QString configPath = dir.filePath(QStringLiteral("fleet.json"));
     QFile configFile(configPath);
-    if (!configFile.open(QIODevice::WriteOnly))
+    const QByteArray configText = QJsonDocument(config).toJson();
+    // The file is buffered, so a full disk may show up only in flush().
+    if (!configFile.open(QIODevice::WriteOnly) ||
+        configFile.write(configText) != configText.size() || !configFile.flush()) {
+        std::fprintf(stderr, "cannot write the fleet configuration: %s\n",
+                     qPrintable(dir.isValid() ? configFile.errorString() : dir.errorString()));
         return 1;
-    configFile.write(QJsonDocument(config).toJson());
+    }
     configFile.close();
 
     QProcess emulator;
@@ -243,7 +319,17 @@
         output += emulator.readAllStandardError();
     }
     if (!output.contains("ready")) {
-        std::fprintf(stderr, "emulator did not start: %s\n", output.constData());
+        QString reason;
+        if (emulator.error() == QProcess::FailedToStart)
+            reason = emulator.errorString();
+        else if (emulator.state() != QProcess::NotRunning)
+            reason = QStringLiteral("not ready after %1 ms").arg(startClock.elapsed());
+        else if (emulator.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(emulator.exitCode());
+        std::fprintf(stderr, "emulator did not start: %s\n%s\n", qPrintable(reason),
+                     output.constData());
         return 1;
     }
 
@@ -312,12 +398,14 @@
     printPass("poll pass, all logged in (clock only):", pollPass(master, false, 60000));
 
     // Object 1 is the first emulated recorder, 127.0.100.2.
-    KObjectHandler *one = master.object(1);
-    std::printf("one job, reachability only:              %8.2f ms\n", jobCost(one, 0, 50));
-    std::printf("one job, connected (clock only):         %8.2f ms\n", jobCost(one, 1, 50));
+    // When a group is too small, the id belongs to another group or to no object at all, so the
+    // measurement is left out.
+    KObjectHandler *one = fleet >= 1 ? master.object(1) : nullptr;
+    printJobs("one job, reachability only:", runJobs(one, 0, 50));
+    printJobs("one job, connected (clock only):", runJobs(one, 1, 50));
     // A fresh object handler logs in and reads device information and channels.
-    double firstLogin = 0;
-    const int logins = 20;
+    JobSeries firstLogin;
+    const int logins = fleet >= 2 ? 20 : 0;
     for (int i = 0; i < logins; ++i) {
         // The record at index 1 is object 2. Each iteration builds a new handler that is destroyed
         // at the end of the iteration, so every job is a first login.
@@ -325,12 +413,12 @@
         record.recorder.password = QStringLiteral("demo12345");
         record.modem.statusPort = statusPort;
         KObjectHandler_HIKVISION fresh(record);
-        firstLogin += jobCost(&fresh, 1, 1);
-    }
-    std::printf("one job, first login with device info:  %8.2f ms\n", firstLogin / logins);
+        firstLogin = runJobs(&fresh, 1, 1, firstLogin);
+    }
+    printJobs("one job, first login with device info:", firstLogin);
     // Object fleet + 1 is the first refused address, 127.0.99.2.
-    std::printf("one job, unreachable (refused):          %8.2f ms\n",
-                jobCost(master.object(fleet + 1), 1, 20));
+    KObjectHandler *unreachable = refused >= 1 ? master.object(fleet + 1) : nullptr;
+    printJobs("one job, unreachable (refused):", runJobs(unreachable, 1, 20));
 
     // Teardown runs in the reverse order of setup. The emulator gets up to 5 s to exit.
     master.stop();
